When a CHIRP table is imported into consecutive channels from a chosen group and the image does not have that group, only the first 14 rows are refused. Any further rows go into the next group the image does have, so skipping unfit rows leaves just the tail of the table in channels nobody chose. An import that refuses unfit rows reports too few of them.

If the chosen group is missing, none of the table's rows should be placed, and each row that would have been placed should be reported with that reason. Placement by Location should stay as it is.

In consecutive mode, `place` takes each row's slot from `nextSlot`, which starts at the first channel of `placement.firstGroup` and jumps over whole groups that `groupExists` denies. The loop condition makes one exception: while `next / kChannelsPerGroup` equals the chosen group, nothing is skipped, so that the group check further down can report the missing group. That check works row by row and then continues, while `next` has already advanced. After 14 refusals `next` has left the chosen group, the exception no longer applies, and the next row gets a perfectly good slot in a later group.

Take `firstGroup` 1, which messages call group 2, missing from the image, with `firstGroup` 2 present and 16 valid rows. Today the first 14 rows get slots 14 to 27 and are refused. The 15th and 16th get slots 28 and 29, so they are stored in group 3, channels 1 and 2. With `UnfitRows::Skip` the caller ends up with two channels from the end of the table. With `UnfitRows::Refuse` nothing is imported, but the problem list has 14 entries and says nothing about the last two rows.

The header describes this mode as filling consecutive channels from channel 1 of a group on. If that group is missing, there is no such starting point, so the decision belongs to the table as a whole and not to each row. I therefore check the chosen group once, right after the sort and before any slot is handed out. If the image lacks it, every row that reached `place` is refused and the function returns.

The obvious alternative is to drop the exception in `nextSlot` and let it skip a missing first group like any other. That would put the whole table into a group the user did not pick, and without any message, which is worse than what happens now. Keeping the exception and adding a flag inside the loop would also work, but it would tangle the slot counter further with error reporting. With the check up front the exception can go: the first group is known to exist, and `nextSlot` only has to skip later gaps.

The messages need some care. The first 14 rows already get a sensible text, such as "group 2 channel 1 is in a group this image has not" under Location, and I keep both the text and the column. The 15th row has no channel in the missing group, and naming group 3 would be false when group 3 exists. It therefore says that it would follow group 2 channel 14, which is in a group this image has not. In the example all 16 rows are then reported and no channel is stored. The shared wording moves into a small helper, so that the check in the loop and the new refusal cannot drift apart.

Placement by Location does not enter the new branch, because `firstGroup` is empty there. A row with Location 20 and group 2 missing still gets "group 2 channel 7 is in a group this image has not". The group check in the loop has to stay for exactly that case, but its comment must no longer mention a chosen first group. A table without any placeable rows adds no problem in the new branch, as the loop adds none today.

`ChirpPlacement` documents `firstGroup` as 0 to 14, so passing it straight to `groupExists` respects that function's range. The import operation passes its group option through to `importChirpCsv`. Whether it tests beforehand that the group exists still has to be checked, but the importer should hold to its own description either way.

A test should use more than 14 rows, since a shorter table behaves the same before and after. It should pin that with `Skip` both images stay unchanged, `channels` is 0 and there is one problem per row, including the 15th. With `Refuse` the list should be just as long. A companion case with the chosen group present and the following one missing should confirm that rows still jump over the gap.

@@ -4,8 +4,9 @@
  * displayed texts into a record in kChirpColumns order with its slot as Location. Import first
  * refuses table faults, a header without Location and Frequency, or a known column named twice;
  * then an Importer reads each row into channel texts, places the rows by Location or consecutively
- * from a chosen group, and collects problems. The Importer works on copies, which replace the
- * caller's images only when there are no problems or unfit rows are skipped.
+ * from a chosen group, placing none when the image lacks that group, and collects problems. The
+ * Importer works on copies, which replace the caller's images only when there are no problems or
+ * unfit rows are skipped.
  */
 #include "files/chirp_csv.h"
 
@@ -105,16 +106,21 @@
         // takes the slot and later ones are reported as duplicates; consecutive placement also
         // follows this order.
         std::ranges::stable_sort(rows, {}, &Row::location);
+        // Consecutive rows start in the chosen group or are not placed at all: going on in a later
+        // group would store only the tail of the table, in channels nobody chose.
+        if (placement.firstGroup && !groupExists(mem_, *placement.firstGroup)) {
+            refuseAll(rows, *placement.firstGroup);
+            return;
+        }
         std::map<long, int> taken;  // slot -> its row
         // Without a first group next is unused; with one it starts at that group's first channel.
         long next = static_cast<long>(placement.firstGroup.value_or(0)) * kChannelsPerGroup;
         // From the first group on, the groups the image has.
         const auto nextSlot = [&] {
-            // Skips whole groups the image lacks, except the chosen first group, which is left for
-            // the group check below to report. Example: first group 2 with group 3 missing fills
-            // slots 28 to 41, then jumps from 42 to 56.
-            while (next < kSlots && next / kChannelsPerGroup != placement.firstGroup &&
-                   !groupExists(mem_, static_cast<int>(next / kChannelsPerGroup)))
+            // Skips whole groups the image lacks; the chosen first group is there, as checked
+            // above. Example: first group 2 with group 3 missing fills slots 28 to 41, then jumps
+            // from 42 to 56.
+            while (next < kSlots && !groupExists(mem_, static_cast<int>(next / kChannelsPerGroup)))
                 next += kChannelsPerGroup;
             // Returns the slot and advances; past kSlots it keeps counting, so every later row is
             // reported as out of channels.
@@ -131,9 +137,10 @@
                 continue;
             }
             const int s = static_cast<int>(slot);
-            // Reached for a chosen first group the image lacks, or a Location in a missing group.
+            // Only a Location can name a missing group: nextSlot gives slots of groups the image
+            // has.
             if (!groupExists(mem_, s / kChannelsPerGroup)) {
-                problem(row.number, kLocation, slotName(s) + " is in a group this image has not");
+                groupMissing(row.number, slotName(s) + " is");
                 continue;
             }
             // try_emplace keeps the first row's number, so the message names the earlier row.
@@ -154,6 +161,25 @@
   private:
     void problem(int row, std::string_view column, std::string reason) {
         problems_.push_back({row, std::string(column), std::move(reason)});
+    }
+
+    // Refuses a row for a group the image lacks; `what` begins the reason, up to its verb.
+    void groupMissing(int row, const std::string& what) {
+        problem(row, kLocation, what + " in a group this image has not");
+    }
+
+    // Refuses every row of a table that is to start in a group the image lacks. The rows that
+    // would fill the group name their channel in it; the later ones name its last channel, after
+    // which they would come.
+    void refuseAll(const std::vector<Row>& rows, int group) {
+        int slot = group * kChannelsPerGroup;
+        const int last = slot + kChannelsPerGroup - 1;
+        for (const Row& row : rows) {
+            if (slot <= last)
+                groupMissing(row.number, slotName(slot++) + " is");
+            else
+                groupMissing(row.number, "it would follow " + slotName(last) + ", which is");
+        }
     }
 
     std::optional<long> locationOf(int row, const std::string& cell) {
